Mode 3 (640 x 400, 16 colours) is meant to run at the 70 Hz timing, and the comment in VGA4_resetAttributes says so. The code changes where the picture, blanking and retrace fall, but leaves mode 12h's frame length alone, so the screen still refreshes at about 60 Hz with 400-line sync polarities. Give mode 3 a complete 400-line vertical timing that really refreshes at about 70 Hz. Programs that pace themselves by the retrace will see the faster rate in this mode. The picture size, font, palette and other modes must stay as they are.

For mode 3, VGA4_resetAttributes starts from BIOS mode 12h and turns it into 400 lines. It sets bit 6 and clears bit 7 of the miscellaneous output register, which gives the sync polarities of a 400-line mode. It then writes five CRTC registers, 10h, 11h, 12h, 15h and 16h, and loads the 8 x 16 font through interrupt 10h. The comment above these writes promises the 70 Hz timing.

The five registers hold the start and end of the vertical retrace, the last line shown, and the start and end of the blanking. None of them sets how many lines a frame has. That count is the vertical total in register 06h, with its upper bits in the overflow register 07h, and the table contains neither. The frame length is therefore whatever mode 12h left there.

With the standard mode 12h values the effect can be worked out. Register 06h holds 0Bh and register 07h holds 3Eh, so the vertical total is 20Bh, or 523, and the hardware adds 2 to make 525 lines. Mode 12h has a line rate of about 31.47 kHz, and 525 lines at that rate give about 59.9 Hz. The last line shown is still correct: 8Fh with bit 8 from the overflow register is 399. So the picture has 400 lines, but it sits in a 480-line mode's frame while the polarities announce a 400-line one.

The existing values already fit a frame of 449 lines. Retrace starts at line 412 and blanking ends at line 441, shortly before such a frame would end. At the same line rate, 449 lines give about 70.1 Hz, which is what the comment claims. Nothing in the table needs correcting; it needs the missing total, written as 447, and an overflow byte that agrees with it.

The smallest fix would be to add more hexadecimal pairs to the table. I prefer to describe the timing in scan lines and derive the registers from it. The overflow byte gathers bit 8 of four different values, and a bare 1Fh would hide exactly the relationship that was missed here. With a total of 449, 400 lines shown, blanking from 406 to 441 and retrace from 412 to 414, each number can be compared with the others by eye. The driver has one such timing, so a small record and one function in the unnamed namespace are enough, and no header has to change.

The order of the writes matters. Bit 7 of register 11h write-protects CRTC registers 0 to 7, and mode 12h normally leaves it set, so writes to 06h and 07h alone would be mostly ignored. The function first writes 0Eh to register 11h, which keeps the retrace end but clears the protection. It then writes the total and the overflow byte, and after the retrace start writes 8Eh to register 11h, the same value as today, so the protection is back on afterwards. Bits 4 and 5 of register 11h are zero in both writes, as they are in the present 8Eh.

For mode 3 the derived bytes for the five existing registers are 9Ch, 8Eh, 8Fh, 96h and B9h, identical to the current table. The new ones are BFh for 06h and 1Fh for 07h. In the overflow byte, bits 0 to 3 are bit 8 of the total, the last line shown, the retrace start and the blanking start. Bit 4 belongs to the line compare and stays set, as mode 12h has it, so no split screen appears. For mode 0 the condition is false and no CRTC register is touched, before or after. The banked SVGA driver calls the function with 0 for its 4-bit modes, so it still gets just the attribute set-up.

The derivation handles bit 8 but not bit 9, which lives partly in other registers. A static_assert limits the total to 512 lines, so a longer timing cannot be entered here and silently truncated. I also give mode number 3 a name, since the condition now selects a particular timing.

A test should set mode 12h, call VGA4_resetAttributes(3) and read the CRTC back: BFh in 06h, 1Fh in 07h, and the five earlier values unchanged. Calling it with mode 0 should leave those registers as the BIOS set them. The simulated adapter probably keeps these registers as plain values, but whether it honours the write protection still has to be checked; the order of the writes is right in either case.

@@ -1,7 +1,8 @@
 // VGA4.DRV: the 16-colour planar modes 0 to 4 (320 x 200, 640 x 200, 640 x
 // 350, 640 x 400 and 640 x 480) from BIOS modes 0Dh, 0Eh, 10h and 12h, the
-// 400-line mode made from mode 12h by the attribute reset, drawn through the
-// 16-colour planar render set.
+// 400-line mode made from mode 12h by the attribute reset (the frame cut from
+// 525 lines to 449, so 70 Hz instead of 60), drawn through the 16-colour
+// planar render set.
 #include <cstring>
 
 #include "gdl/ddraw.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int32_t kFirstMode = 0, kLastMode = 4;
+constexpr int32_t k400LineMode = 3; // 640 x 400, which no BIOS mode gives
+
+// A vertical timing in scan lines, counted from the first line shown.
+struct VerticalTiming {
+    uint32_t total; // lines of a whole frame
+    uint32_t shown;
+    uint32_t blankStart, blankEnd;
+    uint32_t retraceStart, retraceEnd;
+};
+
+// 400 lines at 70 Hz with the dot clock and line length of mode 12h.
+constexpr VerticalTiming k400Lines{449, 400, 406, 441, 412, 414};
+static_assert(k400Lines.total <= 512, "setVerticalTiming leaves bit 9 of every value 0");
 
 // An eighth of the width per line in each plane, and as many pages as the
 // 64 KB of a plane holds.
@@ -24,6 +38,31 @@
     r.pageSize = r.bytesPerLine * (r.maxY + 1);
     r.maxPage = 0x10000 / r.pageSize - 1;
     return r;
+}
+
+// Bit 8 of a line number, moved to its place in the overflow register.
+constexpr uint32_t overflowBit(uint32_t line, uint32_t position) {
+    return ((line >> 8) & 1) << position;
+}
+
+// Programs the whole vertical timing, the frame's length included.
+void setVerticalTiming(const VerticalTiming& t) {
+    const uint32_t total = t.total - 2, lastShown = t.shown - 1; // as the CRTC counts
+    const uint32_t retraceEnd = t.retraceEnd & 0x0F;
+    // Bit 4 is the line compare's: set, no split screen.
+    const uint32_t overflow = 0x10 | overflowBit(total, 0) | overflowBit(lastShown, 1) |
+                              overflowBit(t.retraceStart, 2) | overflowBit(t.blankStart, 3);
+    const uint8_t crtc[][2] = {
+        {0x11, uint8_t(retraceEnd)}, // bit 7 clear: registers 0 to 7 writable
+        {0x06, uint8_t(total)},
+        {0x07, uint8_t(overflow)},
+        {0x10, uint8_t(t.retraceStart)},
+        {0x11, uint8_t(0x80 | retraceEnd)}, // and protected again
+        {0x12, uint8_t(lastShown)},
+        {0x15, uint8_t(t.blankStart)},
+        {0x16, uint8_t(t.blankEnd)}};
+    for (const auto& p : crtc)
+        VGA_wrinx(0x3D4, p[0], p[1]);
 }
 
 bool setMode(GdlDeviceContext* dc, VgaDriverState* v, int32_t mode) {
@@ -58,13 +97,11 @@
 }
 
 void VGA4_resetAttributes(int32_t mode) {
-    if (mode == 3) {
-        // 640 x 400 from mode 12h: 400 lines at the 70 Hz timing, the 8 x 16 font.
+    if (mode == k400LineMode) {
+        // 640 x 400 from mode 12h: the sync polarities of a 400-line mode, its
+        // 70 Hz timing, the 8 x 16 font.
         VGA_outpb(0x3C2, uint8_t((VGA_inpb(0x3CC) | 0x40) & ~0x80));
-        static const uint8_t kCrtc[][2] = {
-            {0x10, 0x9C}, {0x11, 0x8E}, {0x12, 0x8F}, {0x15, 0x96}, {0x16, 0xB9}};
-        for (const auto& p : kCrtc)
-            VGA_wrinx(0x3D4, p[0], p[1]);
+        setVerticalTiming(k400Lines);
         platform::PmiRegs in{0x1124, 2, 0, 0, 0, 0, 0}, out{};
         PMI_int86(0x10, &in, &out);
     }
